Some expectation tables in the layout tests use ordinary numbers to mean "nothing stated here". In the telling rows, -1 means that a coordinate is not checked, yet -1 is also a possible position, and rows that state only a top must carry a filler for the left. In the window size cases, a width of 0 means that the window keeps its size. A failed telling row also reports just "field 1". Unstated values should be recognisably absent, top-only rows should say so, and failures should name the side. What the tests verify must stay the same.

The telling rows describe where a control must stand in a given layout, and many of them care about one coordinate alone. Today the gap is filled with `kAny`, an `int` constant equal to -1, and the comparison loop skips any expected value equal to it. So -1 does two jobs: it is a number that a coordinate can have, and it is the mark for "do not look at this".

That overlap is a real weakness, not only a matter of taste. If someone wrote a row expecting a control at left -1, the condition `expected[i] != kAny` would be false and the row would pass wherever the control stood. Negative positions are not exotic in these tests either: the window size test's own comment works out a left of -7 and a top of -101 for the 1280x1024 layout on a 1024x768 screen.

The second problem is reading the table. A row such as `{Layout::k1024, true, "Belso", kAny, 272}` makes the reader count positions to learn that 272 is the top. The block for `Bvegelso`, `Bov`, `Bovm`, `mpm` and `Belso`, and the one for `st1` to `st3`, consist entirely of such rows, so the filler is repeated on every line without carrying any information.

The failure output has the same flaw. The loop copies the row and the control into two parallel arrays and prints the index, so a wrong top is reported as "field 1", and a comment has to explain which index stands for which side. Whoever reads a failing run has to open the source to decode the number.

The file already has the right tool a few lines away. `kBoth` is an empty `std::optional<bool>`, and the loop tests `row.film` for presence before comparing it. Making `left`, `top`, `width` and `height` of `Row` a `std::optional<int>` that defaults to `std::nullopt` gives the coordinates the same treatment, and `kAny` has no purpose left.

With defaults on all four coordinates, a top-only row can use designated initialisers and simply leave the left out: `{.layout = Layout::k1024, .film = true, .control = "Belso", .top = 272}`. C++ does not allow positional and designated initialisers to be mixed in one list, so these rows have to name the layout, film and control as well. They become longer, but they still fit on one line each, and the only number in the row now has its name next to it.

I leave the rows that state left and top, or all four values, in positional form. An `int` converts implicitly to `std::optional<int>`, so `{Layout::k1280, true, "wmp1", 224, 36, 745, 446}` means exactly what it means today. Two or four numbers in the usual left, top, width, height order read well without names, and rewriting them would only enlarge the change.

I considered using `editor::Placement` for the expected values, since it already has optional left, top, width and height. It also has `font_points` and `visible`, which this loop does not compare. A row that set one of those would look like a check and test nothing, which is the very kind of silent gap I want to close. A separate `Row` holding only what is compared is safer.

For the comparison, a small lambda takes a side's name, the optional expected value and the actual value, and compares only when the expected value is present. Four calls replace the two arrays and the index loop. For the `Belso` row above, suppose the control stood at 270. The present loop fails with "field 1" after the two values, whereas the new code fails with "top". The left, width and height of that row go unchecked in both versions.

The window size cases have the same habit with a different number. There `width` carries the comment that 0 means the size is kept, `height` has to be 0 alongside it, and the assertion branches on `c.width == 0`. Nothing ties the two fields together: a case with width 0 and height 750 would compile, and its height would be ignored without a word.

Two separate optionals would still allow half a size, so here I prefer one optional value holding both numbers. A local `Size` struct with a width and a height, wrapped in `std::optional<Size>`, is either wholly there or wholly absent. The cases that keep their size just stop after the expected state, and the others say `Size{1020, 750}`, which also separates the window's size from the screen's size earlier in the same row.

Two cases show that the meaning is unchanged. For `Layout::k1024` on a 1024x900 screen the row ends in `0, 0` today and the test compares the bounds with `kBefore`, that is 10, 20, 500, 400. With the size absent, `!c.size` is true and the same comparison runs. For `Layout::k800` on 1024x768 the size is 808 by 574, and both forms expect a left of (1024 − 808) / 2 = 108 and a top of (768 − 574) / 2 = 97.

The centring arithmetic must remain plain `int` division, because the comment above it relies on truncation toward zero for the negative positions. `Size` therefore holds two `int` members, and the expression only reads them through `c.size->width` and `c.size->height`. The dereference happens only in the branch where the size is present.

No new test case is needed, since the change concerns how the existing expectations are expressed. What matters is that every number now in the tables survives with the same meaning, so I have to carry the top-only rows over one for one, with the same layout, film state, control and value. The comment on `Row` also has to change, because it explains the defaults in terms of `kAny`. The `<optional>` facilities are already in use here through `kBoth`, so no further include should be necessary.

@@ -189,20 +189,19 @@
 
 // ---- The telling rows -----------------------------------------------------------------------
 
-constexpr int kAny = -1;
 // An empty optional: a row marked kBoth is checked both with and without the film area.
 constexpr std::optional<bool> kBoth;
 
-// One expected position for one control in one layout. Width and height default to kAny, so a row
-// given only two numbers checks only left and top.
+// One expected position for one control in one layout. An empty field is not checked: a row given
+// only two numbers checks only left and top, and a row that names just .top checks only the top.
 struct Row {
   Layout layout;
   std::optional<bool> film;  // kBoth: with and without the film area
   std::string_view control;
-  int left;
-  int top;
-  int width = kAny;
-  int height = kAny;
+  std::optional<int> left = std::nullopt;
+  std::optional<int> top = std::nullopt;
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
 };
 
 // The grid's bottom edge is the same with and without the film area. In 1280x1024 it is 33 + 696 =
@@ -243,45 +242,45 @@
     {Layout::k1024, kBoth, "Bvissza", 56, 560},
     {Layout::k800, kBoth, "Bvissza", 439, 322},
 
-    {Layout::k1280, kBoth, "SBvissza1mp", kAny, 480},
-    {Layout::k1280, kBoth, "SBkezdbefejez", kAny, 480},
-    {Layout::k1024, kBoth, "SBvissza1mp", kAny, 264},
-    {Layout::k1024, kBoth, "SBkezdbefejez", kAny, 264},
+    {.layout = Layout::k1280, .film = kBoth, .control = "SBvissza1mp", .top = 480},
+    {.layout = Layout::k1280, .film = kBoth, .control = "SBkezdbefejez", .top = 480},
+    {.layout = Layout::k1024, .film = kBoth, .control = "SBvissza1mp", .top = 264},
+    {.layout = Layout::k1024, .film = kBoth, .control = "SBkezdbefejez", .top = 264},
 
     {Layout::k1280, true, "wmp1", 224, 36, 745, 446},
     {Layout::k1024, true, "wmp1", 224, 36, 745, 227},
     {Layout::k800, true, "wmp1", 194, 36, 263, 286},
 
-    {Layout::k1280, true, "Bvegelso", kAny, 640},
-    {Layout::k1280, true, "Bov", kAny, 696},
-    {Layout::k1280, true, "Bovm", kAny, 712},
-    {Layout::k1280, true, "mpm", kAny, 504},
-    {Layout::k1280, true, "Belso", kAny, 486},
-    {Layout::k1280, false, "Bvegelso", kAny, 376},
-    {Layout::k1280, false, "Bov", kAny, 448},
-    {Layout::k1280, false, "Bovm", kAny, 464},
-    {Layout::k1280, false, "mpm", kAny, 314},
-    {Layout::k1280, false, "Belso", kAny, 15},
-    {Layout::k1024, true, "Bvegelso", kAny, 380},
-    {Layout::k1024, true, "Bov", kAny, 412},
-    {Layout::k1024, true, "Bovm", kAny, 428},
-    {Layout::k1024, true, "mpm", kAny, 494},
-    {Layout::k1024, true, "Belso", kAny, 272},
-    {Layout::k1024, false, "Bvegelso", kAny, 260},
-    {Layout::k1024, false, "Bov", kAny, 412},
-    {Layout::k1024, false, "Bovm", kAny, 428},
-    {Layout::k1024, false, "mpm", kAny, 480},
-    {Layout::k1024, false, "Belso", kAny, 15},
-
-    {Layout::k1280, kBoth, "st1", kAny, 352},
-    {Layout::k1280, kBoth, "st2", kAny, 373},
-    {Layout::k1280, kBoth, "st3", kAny, 395},
-    {Layout::k1024, kBoth, "st1", kAny, 176},
-    {Layout::k1024, kBoth, "st2", kAny, 189},
-    {Layout::k1024, kBoth, "st3", kAny, 203},
-    {Layout::k800, kBoth, "st1", kAny, 200},
-    {Layout::k800, kBoth, "st2", kAny, 213},
-    {Layout::k800, kBoth, "st3", kAny, 227},
+    {.layout = Layout::k1280, .film = true, .control = "Bvegelso", .top = 640},
+    {.layout = Layout::k1280, .film = true, .control = "Bov", .top = 696},
+    {.layout = Layout::k1280, .film = true, .control = "Bovm", .top = 712},
+    {.layout = Layout::k1280, .film = true, .control = "mpm", .top = 504},
+    {.layout = Layout::k1280, .film = true, .control = "Belso", .top = 486},
+    {.layout = Layout::k1280, .film = false, .control = "Bvegelso", .top = 376},
+    {.layout = Layout::k1280, .film = false, .control = "Bov", .top = 448},
+    {.layout = Layout::k1280, .film = false, .control = "Bovm", .top = 464},
+    {.layout = Layout::k1280, .film = false, .control = "mpm", .top = 314},
+    {.layout = Layout::k1280, .film = false, .control = "Belso", .top = 15},
+    {.layout = Layout::k1024, .film = true, .control = "Bvegelso", .top = 380},
+    {.layout = Layout::k1024, .film = true, .control = "Bov", .top = 412},
+    {.layout = Layout::k1024, .film = true, .control = "Bovm", .top = 428},
+    {.layout = Layout::k1024, .film = true, .control = "mpm", .top = 494},
+    {.layout = Layout::k1024, .film = true, .control = "Belso", .top = 272},
+    {.layout = Layout::k1024, .film = false, .control = "Bvegelso", .top = 260},
+    {.layout = Layout::k1024, .film = false, .control = "Bov", .top = 412},
+    {.layout = Layout::k1024, .film = false, .control = "Bovm", .top = 428},
+    {.layout = Layout::k1024, .film = false, .control = "mpm", .top = 480},
+    {.layout = Layout::k1024, .film = false, .control = "Belso", .top = 15},
+
+    {.layout = Layout::k1280, .film = kBoth, .control = "st1", .top = 352},
+    {.layout = Layout::k1280, .film = kBoth, .control = "st2", .top = 373},
+    {.layout = Layout::k1280, .film = kBoth, .control = "st3", .top = 395},
+    {.layout = Layout::k1024, .film = kBoth, .control = "st1", .top = 176},
+    {.layout = Layout::k1024, .film = kBoth, .control = "st2", .top = 189},
+    {.layout = Layout::k1024, .film = kBoth, .control = "st3", .top = 203},
+    {.layout = Layout::k800, .film = kBoth, .control = "st1", .top = 200},
+    {.layout = Layout::k800, .film = kBoth, .control = "st2", .top = 213},
+    {.layout = Layout::k800, .film = kBoth, .control = "st3", .top = 227},
 };
 
 // Each layout and film state gets a fresh editor, so one case cannot leave positions behind for
@@ -299,15 +298,16 @@
         SCOPED_TRACE(std::string(row.control));
         const ui::Control* c = ed.f.FindControl(row.control);
         ASSERT_NE(c, nullptr);
-        // Index 0 is left, 1 top, 2 width, 3 height; this is the "field" number printed when a
-        // check fails.
-        const int expected[] = {row.left, row.top, row.width, row.height};
-        const int actual[] = {c->Left(), c->Top(), c->Width(), c->Height()};
-        for (int i = 0; i < 4; ++i) {
-          if (expected[i] != kAny) {
-            EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+        // A field the row leaves empty is not checked; `side` is printed when a check fails.
+        auto check = [](const char* side, std::optional<int> expected, int actual) {
+          if (expected) {
+            EXPECT_EQ(actual, *expected) << side;
           }
-        }
+        };
+        check("left", row.left, c->Left());
+        check("top", row.top, c->Top());
+        check("width", row.width, c->Width());
+        check("height", row.height, c->Height());
       }
     }
   }
@@ -344,30 +344,33 @@
   // The bounds are set after the state, so a case starting maximised still has these as its normal
   // bounds to keep or replace.
   constexpr ui::Rect kBefore{10, 20, 500, 400};
+  struct Size {
+    int width;
+    int height;
+  };
   struct Case {
     Layout layout;
     int screen_width;
     int screen_height;
     WindowState before;
     WindowState state;
-    int width;  // 0: the size is kept
-    int height;
+    std::optional<Size> size = std::nullopt;  // empty: the bounds are kept
   };
   // The window is maximised only when the screen is exactly the layout's size: 1024x768 for k1024
   // and 800x600 for k800. A larger screen gives a normal window of fixed size, centred; for k800
   // on 1024x768 that is ((1024 − 808) / 2, (768 − 574) / 2) = (108, 97). A screen of the layout's
   // width but a different height keeps both the state and the bounds.
   const Case cases[] = {
-      {Layout::k1280, 1280, 1024, WindowState::kNormal, WindowState::kNormal, 1038, 970},
-      {Layout::k1280, 1600, 1200, WindowState::kMaximized, WindowState::kNormal, 1038, 970},
-      {Layout::k1280, 1024, 768, WindowState::kNormal, WindowState::kNormal, 1038, 970},
-      {Layout::k1024, 1024, 768, WindowState::kNormal, WindowState::kMaximized, 0, 0},
-      {Layout::k1024, 1280, 1024, WindowState::kMaximized, WindowState::kNormal, 1020, 750},
-      {Layout::k1024, 1024, 900, WindowState::kNormal, WindowState::kNormal, 0, 0},
-      {Layout::k1024, 1024, 900, WindowState::kMaximized, WindowState::kMaximized, 0, 0},
-      {Layout::k800, 800, 600, WindowState::kNormal, WindowState::kMaximized, 0, 0},
-      {Layout::k800, 1024, 768, WindowState::kMaximized, WindowState::kNormal, 808, 574},
-      {Layout::k800, 800, 700, WindowState::kNormal, WindowState::kNormal, 0, 0},
+      {Layout::k1280, 1280, 1024, WindowState::kNormal, WindowState::kNormal, Size{1038, 970}},
+      {Layout::k1280, 1600, 1200, WindowState::kMaximized, WindowState::kNormal, Size{1038, 970}},
+      {Layout::k1280, 1024, 768, WindowState::kNormal, WindowState::kNormal, Size{1038, 970}},
+      {Layout::k1024, 1024, 768, WindowState::kNormal, WindowState::kMaximized},
+      {Layout::k1024, 1280, 1024, WindowState::kMaximized, WindowState::kNormal, Size{1020, 750}},
+      {Layout::k1024, 1024, 900, WindowState::kNormal, WindowState::kNormal},
+      {Layout::k1024, 1024, 900, WindowState::kMaximized, WindowState::kMaximized},
+      {Layout::k800, 800, 600, WindowState::kNormal, WindowState::kMaximized},
+      {Layout::k800, 1024, 768, WindowState::kMaximized, WindowState::kNormal, Size{808, 574}},
+      {Layout::k800, 800, 700, WindowState::kNormal, WindowState::kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.layout) + " on " + std::to_string(c.screen_width) + "x" +
@@ -379,14 +382,15 @@
     f.SetBounds(kBefore.left, kBefore.top, kBefore.width, kBefore.height);
     f.LayoutFor(c.layout, LayoutShow::kNem, false);
     EXPECT_EQ(f.GetWindowState(), c.state);
-    if (c.width == 0) {
+    if (!c.size) {
       EXPECT_EQ(f.Bounds(), kBefore);
     } else {
       // C++ division truncates toward zero. So k1280 on a 1024x768 screen expects left (1024 −
       // 1038) / 2 = −7 and top (768 − 970) / 2 = −101, which puts the window partly off the
       // screen.
-      EXPECT_EQ(f.Bounds(), (ui::Rect{(c.screen_width - c.width) / 2,
-                                      (c.screen_height - c.height) / 2, c.width, c.height}));
+      EXPECT_EQ(f.Bounds(), (ui::Rect{(c.screen_width - c.size->width) / 2,
+                                      (c.screen_height - c.size->height) / 2, c.size->width,
+                                      c.size->height}));
     }
   }
 }
